When window-driver gets a FIRMWARE that the program's file dialog will not open, the run goes on as if the file had been chosen and fails later for an unrelated reason. An empty FIRMWARE should be refused before the window is touched. A dialog that stays up after its answer should end the run there, with the text of any other dialogs the program shows, so the real cause can be read.

WaitGone polls an answered dialog up to 100 times with a 50 ms sleep, so for about 5 s, and then simply returns. Its caller cannot tell a dialog that closed from one that is still on the screen. That matters most for the open-file dialog. If the typed path names no file, the dialog probably stays open and puts a message box of its own in front. The driver then goes on to the next step, where it probably takes that box for the program's next message and logs a text mismatch that says nothing about the file.

The second gap is in main. The update branch looks only at the mode and at argc == 5, so an empty argv[2], such as an unset variable in a calling script, goes straight to Update. ChooseFile probably reads an empty path as a request to cancel, since the layout mode needs that. The run would then wait for a message that a cancelled dialog is unlikely to lead to.

I considered checking the file in main with GetFileAttributesW. A relative path, however, is resolved against the driver's directory there and against the dialog's folder in the program, so that check could refuse a path that works today. Only the dialog knows what it accepts, so WaitGone is the better place to notice a refusal. It can keep its signature, because GetWindowThreadProcessId gives the pid that Dialogs needs. Emptiness does not depend on any folder, so main can test it safely before the window is looked for. I make it Fail rather than Check, because later steps make no sense with an unanswered dialog in the way.

Take a path to a missing file, with a dialog titled "Open" and a box saying "File does not exist". At present WaitGone returns after about 5 s and reports nothing. With the new lines the run fails with: the dialog "Open" is still there 5 s after its answer; also shown: File does not exist. For update with an empty FIRMWARE and two picture names, main at present calls Update; now it prints that FIRMWARE is empty and returns 2. An empty FIRMWARE with the wrong number of arguments gets this message too, instead of reaching the branches below.

The visibility test runs once more after the loop, so a dialog that closes during the last sleep still counts as gone, and a hidden dialog counts as gone as before. If no other dialog is up, the message ends after "its answer". The stricter wait also applies to any message box whose answer is followed by WaitGone, which is right, since such a box has not taken its OK. A test should pin down three runs: a good firmware passes as before, a missing one fails with the dialog's own text, and an empty one returns 2 without any program running.

@@ -214,9 +214,21 @@
     }
 }
 
+// An answered dialog closes. One that stays has not taken its answer: the file dialog, for one, stays
+// when it cannot open what was typed, and says why in a box of its own.
 void WaitGone(HWND dialog) {
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
+    const auto shown = [&] { return IsWindow(dialog) && IsWindowVisible(dialog); };
+    for (int i = 0; i < 100 && shown(); ++i)
         Sleep(50);
+    if (!shown())
+        return;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    std::string others;
+    for (HWND other : Dialogs(pid))
+        if (other != dialog)
+            others += "; also shown: " + Utf8(MessageText(other));
+    Fail("the dialog \"" + Utf8(Text(dialog)) + "\" is still there 5 s after its answer" + others);
 }
 
 // A message box with this text, answered with OK; anything else fails.
@@ -372,6 +384,11 @@
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    // An unset variable of the calling script, say; no file can be chosen by an empty name.
+    if ((mode == L"update" || mode == L"logoff") && argc > 2 && !*argv[2]) {
+        std::printf("window-driver: FIRMWARE is empty; it must name the firmware file\n");
+        return 2;
+    }
     if (mode == L"update" && argc == 5) {
         Update(argv[2], argv[3], argv[4]);
     } else if (mode == L"logoff" && argc == 4 &&
